Script errors from the message handle functions say too little to find the mistake. A wrong field type, a wrong repeatedness, an index out of range or a RemoveLast on an empty field names the field but not the message type, and many message types share field names. A field name, value or index of the wrong Lua type is reported without the field or message type. A Swap of two types does not state why it fails. These errors should carry that context. Their present wording should stay recognisable, and what scripts may pass should not change.

These functions work on any protobuf message through a handle and a field name, so the error text is most of what a script author has to go on. Lua adds the script position to an error, but that position is often inside a shared helper that receives many kinds of message. In that case the line number does not tell the author which message type was in hand, and the text has to say it.

The present texts fall into two groups. `requireType`, `requireRepeated`, the range check in `checkIndex` and the `RemoveLast` check all print `field->name()` and stop there. A field called `id` or `count` is likely to exist in many message types, so "field count is repeated" leaves the author guessing. The type is known at that point, because the descriptor in hand belongs to exactly one message type.

The second group says even less. `findField` reads the name with `luaL_checkstring` and `checkIndex` reads its number with `luaL_checknumber`. When these reject an argument, Lua's own text gives the argument number and the two type names, but it cannot know that the argument was meant as an index or which field it was for. A value to be written probably meets the same kind of check once `writeValue` converts it.

`Swap` is a case of its own. It compares descriptors by identity, and the comment there says that equal names from two descriptor pools do not count as the same type. With such a pair the present text reads like "Swap of game.Unit and game.Unit", which looks like a valid request. The message has to state the reason for the refusal, which is that the two are not the same message type.

For the first group I append the message type to the text and leave the beginning as it is. Writing "field hp in message game.Unit is of type int32" would read slightly better, but it would break any script that searches the error for "field hp is of type int32". With the context at the end, such a search still succeeds. Only a comparison of the complete text would notice, and that difference is what is wanted here.

The type name comes from `containing_type()` of the field descriptor, through a small helper `messageName`. I could pass the `Message` into `requireType` and `requireRepeated` instead, but that would alter their signatures and their calls for information the field already holds. The two sources agree, because the lookup in `findField` covers the fields declared in the message type itself and not extensions. The helper returns a pointer into the descriptor's own string, in the same way as the existing uses of `name().c_str()`.

For the arguments I want to keep Lua's framing, because "bad argument #3 to 'SetInt32'" is useful and familiar. `luaL_argerror` produces that framing and takes the explanation as a parameter, so `badArgument` only has to build the explanation. It also keeps Lua's adjustment for method calls, where the handle before the colon is not counted. Raising these errors with `luaL_error` would lose both the function name and that adjustment.

Reading the type of the offending argument needs care. If the argument is missing, its stack slot is the next free one, and a pushed string may land exactly there. Asking for the type afterwards would then report a string. In `badArgument` and in `findField`, `luaL_typename` is evaluated as a parameter of the single `lua_pushfstring` call, so it runs before anything is pushed. A missing argument is therefore reported as "no value".

The tests for acceptance have to match Lua's checks, otherwise scripts that work today would fail. `lua_isnumber` is true for numbers and for strings that convert to numbers, as `luaL_checknumber` accepts them. `lua_isstring` is true for strings and numbers, as `luaL_checkstring` accepts them. In `findField` and `checkIndex` I then read the argument with `lua_tostring` and `lua_tonumber`, which cannot fail after the test. A stricter test with `lua_type` would be a behaviour change that nobody asks for.

For values, one `requireValue` at the start of `writeValue` covers the kinds together. The alternative is to replace the check in each case of the conversion, which would repeat the same parameters many times. The conversions probably keep their own Lua checks, which do no harm because the argument has already passed an equivalent test. `Kind::Bool` demands nothing, since Lua truth is defined for any value and for a missing one. The index is already a parameter of `writeValue`, so an index error still comes before a value error.

Take a singular int32 field `hp` in a message type `game.Unit`, written as a string. At present `requireType` raises "field hp is of type int32, not string". With the new text it raises "field hp is of type int32, not string, in message game.Unit". The old text is a prefix of the new one, and the condition that triggers it is the same comparison of `cpp_type()`.

Now take a repeated field `scores` in the same type, read without an index, so that `checkIndex` gets `arg` 3 and finds nothing there. The explanation today is "number expected, got no value". It becomes "number expected, got no value as the index of field scores in message game.Unit", still inside Lua's "bad argument" frame. That tells the author that the field wants an index, which is the likely cause of the mistake. An index that is a number but out of range keeps its own text, with the size followed by the message type.

There are limits I accept. `luaL_typename` says "userdata" for a message handle passed in the wrong position, while some Lua versions say "light userdata" in their own argument errors, so that one word may differ. A field name that the type does not declare stays a quiet case: the class comment promises that a setter then does nothing and a getter returns nothing, and `findField` still returns null for it. Scripts may rely on that to probe for optional fields.

A test should pin the message type in each of the changed texts, using a type whose full name includes a package. It should cover a missing argument as well as a nil one, because only the missing one reveals a type read too late. It should also confirm that a numeric string is still accepted as a value and as an index, and that a number still passes for a string field. For `Swap`, two different types are enough to check the reason, and two pools with the same type name would show why it matters.

@@ -70,9 +70,34 @@
     return message;
 }
 
+// The full name of the message type that declares the field, for error texts: many message types
+// share field names, so the field alone does not tell a script author where to look.
+const char* messageName(const FieldDescriptor* field) {
+    return field->containing_type()->full_name().c_str();
+}
+
+// Raises Lua's own "bad argument" error for an argument of the wrong type, extended by the role the
+// argument plays ("value" or "index") and the field it was meant for. Does not return.
+void badArgument(lua_State* L, int arg, const char* expected, const char* role,
+                 const FieldDescriptor* field) {
+    // The argument's type must be read before anything is pushed: a missing argument's slot may be
+    // the very one that the text is pushed to.
+    const char* text =
+        lua_pushfstring(L, "%s expected, got %s as the %s of field %s in message %s", expected,
+                        luaL_typename(L, arg), role, field->name().c_str(), messageName(field));
+    luaL_argerror(L, arg, text);
+}
+
 // The field named by argument 2, or null when the type has none.
 const FieldDescriptor* findField(lua_State* L, Message* message) {
-    const char* name = luaL_checkstring(L, 2);
+    // Numbers pass as strings here, as they do in luaL_checkstring.
+    if (!lua_isstring(L, 2)) {
+        const char* text =
+            lua_pushfstring(L, "string expected, got %s as the field name in message %s",
+                            luaL_typename(L, 2), message->GetDescriptor()->full_name().c_str());
+        luaL_argerror(L, 2, text);
+    }
+    const char* name = lua_tostring(L, 2);
     // The lookup is exact and case-sensitive, and covers the fields declared in the message type
     // itself, not extensions.
     return message->GetDescriptor()->FindFieldByName(name);
@@ -82,25 +107,28 @@
 // this can rely on the match.
 void requireType(lua_State* L, const FieldDescriptor* field, FieldDescriptor::CppType type) {
     if (field->cpp_type() != type)
-        luaL_error(L, "field %s is of type %s, not %s", field->name().c_str(), field->cpp_type_name(),
-                   FieldDescriptor::CppTypeName(type));
+        luaL_error(L, "field %s is of type %s, not %s, in message %s", field->name().c_str(),
+                   field->cpp_type_name(), FieldDescriptor::CppTypeName(type), messageName(field));
 }
 
 // Singular and repeated fields have separate reflection calls, and the wrong family is a fatal
 // usage error in protobuf. The error text states what the field is, not what was wanted.
 void requireRepeated(lua_State* L, const FieldDescriptor* field, bool repeated) {
     if (field->is_repeated() != repeated)
-        luaL_error(L, "field %s is %s", field->name().c_str(),
-                   field->is_repeated() ? "repeated" : "not repeated");
+        luaL_error(L, "field %s is %s in message %s", field->name().c_str(),
+                   field->is_repeated() ? "repeated" : "not repeated", messageName(field));
 }
 
 int checkIndex(lua_State* L, const Message* message, const FieldDescriptor* field, int arg) {
-    const lua_Number number = luaL_checknumber(L, arg);
+    // A forgotten index ends here too, as an argument with no value.
+    if (!lua_isnumber(L, arg)) badArgument(L, arg, "number", "index", field);
+    const lua_Number number = lua_tonumber(L, arg);
     const int size = message->GetReflection()->FieldSize(*message, field);
     // Written as a negated range so that NaN, for which both comparisons are false, is rejected
     // too. An empty field rejects every index.
     if (!(number >= 0 && number < size))
-        luaL_error(L, "field %s: index %f out of range (size %d)", field->name().c_str(), number, size);
+        luaL_error(L, "field %s: index %f out of range (size %d) in message %s", field->name().c_str(),
+                   number, size, messageName(field));
     return static_cast<int>(number);
 }
 
@@ -125,10 +153,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(toInt64(value)));
 }
 
+// Checks the Lua type of a value argument before it is converted. This accepts exactly what
+// luaL_checknumber and luaL_checkstring accept, including numeric strings for numbers and numbers
+// for strings; its purpose is an error that names the field and its message type.
+void requireValue(lua_State* L, const FieldDescriptor* field, Kind kind, int arg) {
+    switch (kind) {
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::UInt32:
+    case Kind::UInt64:
+    case Kind::Float:
+    case Kind::Double:
+        if (!lua_isnumber(L, arg)) badArgument(L, arg, "number", "value", field);
+        break;
+    case Kind::String:
+    case Kind::Enum:
+        if (!lua_isstring(L, arg)) badArgument(L, arg, "string", "value", field);
+        break;
+    case Kind::Bool:
+        // Lua truth is defined for any value and for a missing one, so nothing is wrong here.
+        break;
+    }
+}
+
 // Writes argument valueArg into the field: appended (index < -1), set
 // (index -1) or the element at index.
 void writeValue(lua_State* L, Message* message, const FieldDescriptor* field, Kind kind, int valueArg,
                 int index) {
+    requireValue(L, field, kind, valueArg);
     const Reflection* r = message->GetReflection();
     // One index selects among three reflection calls, so callers must have matched it to the
     // field: -2 from addTyped for a repeated field, -1 for a singular one, and a checked position
@@ -384,7 +436,9 @@
     // Descriptors are compared by identity, so equal type names from two descriptor pools do not
     // count as the same type.
     if (message->GetDescriptor() != other->GetDescriptor())
-        luaL_error(L, "Swap of %s and %s", message->GetDescriptor()->full_name().c_str(),
+        // The reason is spelled out because the two names may well be equal.
+        luaL_error(L, "Swap of %s and %s, which are not the same message type",
+                   message->GetDescriptor()->full_name().c_str(),
                    other->GetDescriptor()->full_name().c_str());
     if (message != other) message->GetReflection()->Swap(message, other);
     return 0;
@@ -411,7 +465,8 @@
     // Reflection expects at least one element here, so the empty case has to be turned into a
     // script error first.
     if (message->GetReflection()->FieldSize(*message, field) == 0)
-        luaL_error(L, "RemoveLast of the empty field %s", field->name().c_str());
+        luaL_error(L, "RemoveLast of the empty field %s in message %s", field->name().c_str(),
+                   messageName(field));
     message->GetReflection()->RemoveLast(message, field);
     return 0;
 }
